FileDialogs::sourceImageFilters is declared in the header as the source of the open dialog's filters for maps, but it has no implementation, so code that calls it cannot link. Please make it work as its header comment describes. The caller's own filter comes first, then one entry covering all image formats the program can read, then an entry for each kind of image. Suffixes of the same kind, such as jpg and jpeg, should share an entry, and a format the system has no name for should still be offered. Without this, users cannot pick a map in any readable format.

The header promises sourceImageFilters(designed): the designed filter, then every readable image in one entry, then an entry per format. The implementation goes straight from openImage to saveImage with no body for it, so a call compiles against the header and then fails at link time. The checks in SourceChecks pass InputFormats::dialogFilters() to openImage today. That path does not depend on this function and keeps its own filters.

The list of formats has to come from the reader itself. A fixed table of suffixes would be shorter, but it would drift as soon as a Qt plug-in is installed or missing, and would then offer files that cannot be read or hide files that can. QImageReader::supportedImageFormats() gives the current answer. One thing needs care here: the plug-ins compiled into Vantrel live in a static library and are registered explicitly before first use. If the dialog asks for the formats before any image has been read, those plug-ins may be absent from the answer. I therefore call ImageFormatPlugins::ensureRegistered() first, which its header says is safe any number of times and from any thread.

The reader reports suffixes, not kinds of image, so jpg and jpeg arrive as two items. Two separate entries for the same sort of file would only lengthen the combo box. The MIME database already knows that both suffixes belong to one type, and it has a readable description for that type. I look up an invented name such as image.jpg with MatchExtension, so the lookup goes by the suffix alone and does not examine any file's contents.

I group by that description, using a QMap from the name to its patterns. This does three jobs at once: suffixes with the same description land in one entry, two types that happen to share a description do not show up as twins, and the entries come out sorted by name. Grouping by the MIME type's internal name would need a second structure to carry the description, and it could still show two identical labels.

QMimeType also offers its own glob patterns, and I could take those instead of the reader's suffixes. They would bring in rarer spellings such as jpe. However, they describe what the desktop associates with a type, not what this reader claims to support, and for some types they are fairly broad. I prefer that every generated pattern corresponds to a format name that the reader reports.

Some formats may be unknown to the MIME database, most likely the less common ones supplied by plug-ins. The database then returns its default type, and the description of that type would be a generic label for unknown data. All such formats would be lumped together under it. I check isDefault(), and an empty comment as well, and build a name from the suffix instead, so an unknown suffix xyz becomes "XYZ image (*.xyz)". The format is still offered, both under its own name and in the combined entry.

As an example, take designed as "Height map (*.png)" and a reader that reports bmp, jpeg, jpg and png. At present there is no result at all, because the call does not link. With the function in place and English descriptions, I expect "Height map (*.png);;All readable images (*.jpeg *.jpg *.png *.bmp);;JPEG image (*.jpeg *.jpg);;PNG image (*.png);;Windows BMP image (*.bmp)". The combined entry follows the order of the named entries, which is why bmp comes last there. The exact descriptions depend on the MIME database.

An empty designed string deserves its own case. Joining it blindly would put a separator at the very start and give the dialog an empty first filter. I only prepend it when it has content, so the combined entry leads in that case. A designed string that already holds several filters joined by ";;" also works, because it is placed in front unchanged and the dialog splits the whole string on the same separator.

The two fixed texts, the label of the combined entry and the fallback name, go through QCoreApplication::translate with the context "FileDialogs", since these are free functions in a namespace and have no tr() of their own. The separator becomes a named constant beside the settings keys. Nothing in saveImage has to change: it receives its filters from its caller and does not use the new helpers.

A test should check structure and not wording, because MIME descriptions can follow the user's locale. It should pin down that the result starts with the designed filter, that the second entry contains a pattern for each suffix in supportedImageFormats(), and that each of those patterns appears in exactly one of the entries after it. Where the reader supports both jpg and jpeg, they should share an entry. A last case with an empty designed string should show that the result does not begin with ";;".

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 
 const char kLoadFolderKey[] = "dialogs/loadFolder";
 const char kExportFolderKey[] = "dialogs/exportFolder";
+
+// What the toolkit expects between two name filters.
+const char kFilterSeparator[] = ";;";
 
 // Kernel and device file systems: listing them is pointless and reading some of their files blocks.
 const char *const kPseudoFileSystems[] = {"proc",      "sysfs",    "devtmpfs", "devpts",     "cgroup",
@@ -81,6 +86,38 @@
     return pattern.match(nameFilter).captured(1);
 }
 
+// What files with this suffix are called: the system's name for their type ("JPEG image"),
+// or a name made from the suffix when the system does not know the type.
+QString formatName(const QString &suffix)
+{
+    const QString fileName = QStringLiteral("image.%1").arg(suffix);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (type.isDefault() || type.comment().isEmpty())
+        return QCoreApplication::translate("FileDialogs", "%1 image").arg(suffix.toUpper());
+    return type.comment();
+}
+
+// The file patterns of every format the reader supports, by the name of the format. Suffixes
+// of the same kind of image ("jpg" and "jpeg") come under one name.
+QMap<QString, QStringList> readablePatterns()
+{
+    // Without this the formats compiled into the program could be absent from the list.
+    ImageFormatPlugins::ensureRegistered();
+    QMap<QString, QStringList> patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        const QString suffix = QString::fromLatin1(format);
+        patterns[formatName(suffix)].append(QStringLiteral("*.%1").arg(suffix));
+    }
+    return patterns;
+}
+
+// "JPEG image" with "*.jpeg" and "*.jpg" gives "JPEG image (*.jpeg *.jpg)".
+QString nameFilter(const QString &name, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 QString FileDialogs::openImage(QWidget *parent, const QString &caption, const QString &filter)
@@ -90,6 +127,23 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return run(dialog, folder);
+}
+
+QString FileDialogs::sourceImageFilters(const QString &designed)
+{
+    const QMap<QString, QStringList> formats = readablePatterns();
+    QStringList allPatterns;
+    QStringList filters;
+    for (auto format = formats.constBegin(); format != formats.constEnd(); ++format) {
+        allPatterns += format.value();
+        filters.append(nameFilter(format.key(), format.value()));
+    }
+    const QString allName = QCoreApplication::translate("FileDialogs", "All readable images");
+    filters.prepend(nameFilter(allName, allPatterns));
+    // An empty filter in front would be the one the dialog starts with.
+    if (!designed.isEmpty())
+        filters.prepend(designed);
+    return filters.join(QLatin1String(kFilterSeparator));
 }
 
 QString FileDialogs::saveImage(QWidget *parent, const QString &caption, const QString &filters)
